The manual page tests accept pages that are wrong. The text checked for a command's last option can come from a later part of the page, an option may claim a default the table does not give, and a line such as ".fixed" passes as the request ".fi". The first missing option also hides the others of its command, and a page without a final newline makes the control line check loop forever. Tighten these checks, require section headings at line starts and a final newline, and cover combined and mid-line characters in the escaping test, so that a broken page fails clearly.

The walk in `expect_documented` is meant to prove that each argument of a leaf command has an entry in that command's own `.SS` section, with its help text, choices and default. The entry itself is bounded properly, because `ASSERT_LT(entry, section_end)` rejects a match past the next `.SS `. The text that is then searched is not bounded in the same way. `body` runs from the entry to the next `.TP\n` wherever that lies, and to the end of the page when there is none.

That matters for the last argument of a command. Take a page fragment `.SS a`, `.TP`, `\fB\-\-x\fR`, `.SS b`, `Set x.`, each on its own line, where "Set x." is the help of `--x` in command a. The entry is found inside a's section, but `next` is npos, so `body` is the rest of the page and the search for "Set x." succeeds under b. The option has no help in its own entry and the test still passes.

The section bound has a smaller hole of the same sort. `section_end` looks only for `.SS `, so for the last command it is npos, and anything under a following `.SH ` heading counts as part of that command. An `.SH ` heading closes a subsection in man markup, so it should end the search as well.

I want one rule for both levels: a block starts at a given position and ends before the next line that opens with one of a few requests. A small helper, `block_at`, takes those requests as an argument. The section is a block stopped by `.SS ` or `.SH `, and the entry is a block inside that section stopped by `.TP`. Since the entry is cut from the section view, it cannot reach past the section, and I need no second comparison of positions. On the fragment above, the section ends before `.SS b`, `body` holds only the tag, and the help check fails as it should.

The alternative is to keep the offsets and write `std::min(next, section_end)` when cutting `body`. That would close the first hole, but it leaves two raw positions to keep in step, and `.SH ` would need yet another search. Working on views makes the wrong range impossible to express later on. The views point into `page`, which the caller owns for the whole walk, so their lifetime is safe.

The helper searches for a newline followed by the request, so a heading's own `.SS ` at the start of the block does not end it, and neither does the same text in the middle of a line. When none of the requests follows, `find` returns npos and the minimum with `text.size()` gives the end of the text. I look for the command heading itself with a leading newline for the same reason, and begin the block one character later. The page has to open with its `.TH` line, so a command heading always has a newline before it.

A missing entry currently ends the function through `ASSERT_LT`, which means the remaining arguments of that command are never looked at. If two options drop out of the page together, the first run names only one. I record a failure and continue with the next argument, and the existing `SCOPED_TRACE` already says which command and argument is meant. The `ASSERT_NE` on the section stays, since without a section there is nothing to search.

With the entry bounded, an opposite check becomes possible: an argument whose `default_value` is absent must not show a `Default: \fB` text. Under the old range this would have been unsafe, because the text could belong to a neighbour. Help text cannot trigger it by accident, because `troff_escape` turns a backslash into `\e`, so a literal `\fB` cannot come out of escaped help. The present exemption for flags and for empty defaults concerns the requirement to show a default, and I leave that condition as it is.

The control line test has a similar looseness. Names such as `.TP`, `.nf` and `.fi` are compared as bare prefixes, so a text line `.fixed width` matches `.fi` and passes, although man would treat it as an unknown request and swallow it. I compare the whole word up to the first blank instead. `.fixed` is then not equal to `.fi` and fails, while both `.TP` and `.TP 4` still give `.TP` and pass.

For the names that end in a blank in the list, the prefix comparison is right, but it accepts a line that consists of the request and the blank alone. `.SH ` with nothing after it has size 4, which equals the size of the list entry, and I require the line to be longer. A heading without a title is useless, so this is worth catching. The list itself does not need to change, because the trailing blank already marks which requests take arguments.

The same loop has a hazard when the page does not end in a newline. `find` gives npos, `start = end + 1` wraps to 0, and the loop begins again from the top without end. Clamping `end` to `page.size()` lets the last line be checked once and the loop finish. Whether the newline is there is a separate question, so I state it as an expectation in the table test. The current loop can only terminate on a page that ends in a newline, so the expectation must already hold for the page as it is.

For the `.SH` names I search with a leading newline, so that a heading counts only when it really starts a line. I do not assert their order or that the title ends right after the name, because nothing in these checks establishes either. I would rather leave such a rule out than guess at the layout.

The escaping table covers each rule by itself but not their interplay. The declaration of `troff_escape` promises to escape backslashes, hyphens and a leading dot or quote, so `.a-b\c` should give `\&.a\-b\ec`, and `..` should get a single `\&` at the front. A dot or apostrophe inside the text, as in `it's 0.5`, should come through unchanged. These three cases pin down that the zero-width mark belongs only to the first character and that the other replacements still apply after it. I leave out text with embedded newlines, because the declaration does not say what happens there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "options.hpp"
 
@@ -20,9 +23,20 @@
     return s;
 }
 
+// The part of `text` from `begin` up to the next line that opens with one of the requests in
+// `stops`, or to the end of `text` when none follows. The line at `begin` itself never ends it.
+std::string_view block_at(std::string_view text, size_t begin,
+                          std::initializer_list<std::string_view> stops) {
+    size_t end = text.size();
+    for (std::string_view stop : stops)
+        end = std::min(end, text.find("\n" + std::string(stop), begin));
+    return text.substr(begin, end - begin);
+}
+
 // Walks the command tree depth first, joining subcommand names with single blanks (a subcommand
 // "b" under "a" gives "a b"), and for each leaf checks its own .SS section for an entry per
-// argument holding its help text, each choice in bold and any default.
+// argument holding its help text, each choice in bold and any default, and no default where the
+// table has none.
 void expect_documented(const std::string& page, const args::Command& cmd, const std::string& path) {
     for (const args::Command& sub : cmd.subcommands)
         expect_documented(
@@ -30,33 +44,36 @@
     // A command with subcommands is checked only through its leaves; its own args are not looked
     // at.
     if (!cmd.subcommands.empty()) return;
-    const size_t section = page.find(".SS " + troff_escape(path) + "\n");
-    ASSERT_NE(section, std::string::npos) << path;
-    // The search skips past this heading's ".SS " and stops at the next one, so an option
-    // documented under another command's section fails; for the last section the bound is npos,
-    // the end of the page.
-    const size_t section_end = page.find(".SS ", section + 4);
+    const size_t heading = page.find("\n.SS " + troff_escape(path) + "\n");
+    ASSERT_NE(heading, std::string::npos) << path;
+    // Everything below is looked for in this section alone, so an option documented under another
+    // command fails, and so does one whose text stands only in a later part of the page.
+    const std::string_view section = block_at(page, heading + 1, {".SS ", ".SH "});
     for (const args::Arg& a : cmd.args) {
         SCOPED_TRACE(path + " " + std::string(a.id));
         // Each option is an entry of its own, named as it is typed.
         const std::string tag =
             a.positional() ? "\\fI" + upper(a.id)
                            : "\\fB" + troff_escape("--" + std::string(a.long_name)) + "\\fR";
-        // An option with a short name must read as a bold \-x, a comma, then the bold long name;
-        // searching from the section start keeps an entry in an earlier section from matching.
+        // An option with a short name must read as a bold \-x, a comma, then the bold long name.
         const size_t entry =
-            page.find(".TP\n" + std::string(a.short_name ? "\\fB\\-" : "") +
-                          (a.short_name ? std::string(1, a.short_name) + "\\fR, " : "") + tag,
-                      section);
-        ASSERT_LT(entry, section_end);
-        // For the last entry next is npos, and substr then takes the rest of the page.
-        const size_t next = page.find(".TP\n", entry + 4);
-        const std::string body = page.substr(entry, next - entry);
+            section.find(".TP\n" + std::string(a.short_name ? "\\fB\\-" : "") +
+                         (a.short_name ? std::string(1, a.short_name) + "\\fR, " : "") + tag);
+        // A missing entry does not keep the arguments after it from being checked.
+        if (entry == std::string_view::npos) {
+            ADD_FAILURE() << "no entry in the section of the command";
+            continue;
+        }
+        const std::string_view body = block_at(section, entry, {".TP"});
         EXPECT_NE(body.find(troff_escape(a.help)), std::string::npos);
         for (std::string_view choice : a.choices)
             EXPECT_NE(body.find("\\fB" + troff_escape(choice) + "\\fR"), std::string::npos)
                 << choice;
-        // Flags and empty defaults are exempt from the default check.
+        // Escaped help text cannot hold "\fB", so a match could only be a default the page made up.
+        if (!a.default_value) {
+            EXPECT_EQ(body.find("Default: \\fB"), std::string::npos);
+        }
+        // Flags and empty defaults need not be shown.
         if (a.default_value && !a.default_value->empty() && a.kind != args::Kind::Flag) {
             EXPECT_NE(body.find("Default: \\fB" + troff_escape(*a.default_value)),
                       std::string::npos);
@@ -73,7 +90,9 @@
     EXPECT_NE(page.find("zintavel " + std::string(cli_command().version)), std::string::npos);
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
                                 ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_NE(page.find("\n" + std::string(section)), std::string::npos) << section;
+    // The last line must be a complete one.
+    EXPECT_TRUE(page.ends_with('\n'));
 }
 
 // Hyphens become \-, backslashes become \e, and a leading dot or apostrophe gets a zero-width \&
@@ -88,6 +107,10 @@
         {".hidden request", "\\&.hidden request"},
         {"'quoted", "\\&'quoted"},
         {"plain text", "plain text"},
+        // Only the first character gets the \&, and the other escapes still apply after it.
+        {".a-b\\c", "\\&.a\\-b\\ec"},
+        {"..", "\\&.."},
+        {"it's 0.5", "it's 0.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(troff_escape(c.in), c.out) << c.in;
@@ -97,12 +120,14 @@
 // man would swallow it.
 TEST(ManualPage, EveryControlLineIsARequestWeWrite) {
     const std::string page = manual_page(cli_command());
-    // Entries ending in a blank must be followed by arguments; the others match as bare prefixes.
+    // Entries ending in a blank must be followed by arguments; the others must be the whole first
+    // word of the line, so that ".fixed" does not pass as ".fi".
     const std::string_view known[] = {".TH ", ".SH ", ".SS ", ".TP", ".PP", ".nf",
                                       ".fi",  ".br",  ".B ",  ".I ", ".nh"};
     size_t start = 0;
     while (start < page.size()) {
-        size_t end = page.find('\n', start);
+        // A last line without a newline ends with the page.
+        const size_t end = std::min(page.find('\n', start), page.size());
         const std::string line = page.substr(start, end - start);
         start = end + 1;
         // A line starting with an apostrophe is also a control line to troff, and no known entry
@@ -110,7 +135,8 @@
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
         bool ok = false;
         for (std::string_view k : known)
-            ok = ok || line.rfind(k, 0) == 0;
+            ok = ok || (k.back() == ' ' ? line.size() > k.size() && line.rfind(k, 0) == 0
+                                        : line.substr(0, line.find(' ')) == k);
         EXPECT_TRUE(ok) << line;
     }
 }
